The audio benchmarks measure too few points to show where time goes. Loading and converting a song appear as a single figure, for one fixed song of two tracks with 5000 notes each. Starting a sound is timed only with all eight voices busy or with none busy. We need separate results for loading and for conversion, across several song lengths and track counts, and results for starting a sound while some voices are already playing. The existing benchmarks must keep their names and workloads, so that new figures stay comparable with earlier ones.

The song benchmark has a single input. writeSong takes no arguments and always writes two tracks of 5000 notes, and BM_LoadAndConvertSong always reports 10000 items per iteration. One point on a curve cannot tell a linear cost from one that grows faster. If merging tracks gets more expensive with the number of tracks, this benchmark does not show it.

That figure also combines two different jobs. loadMidiFile reads the file and produces one list of events merged from all tracks, and buildStreamEvents turns that list into stream events for the player. The first job involves file access and, because each MidiEvent is a linked node, probably many small allocations. The second probably spends its time walking the list. When the combined figure moves, I cannot tell which of the two moved.

The sound side has a similar gap. BM_PlaySoundAllBusy covers the case where all eight voices are playing, and BM_PlaySoundAndStop covers the case where the search ends at the first source. A game usually sits between those two, with a few voices playing and a free one further along. That request pays for both the search and the start of the sample, and neither benchmark measures the sum.

I start by giving writeSong the two numbers that are fixed in it now, the track count and the notes per track. The track count goes into the low byte of the header's count field, where the literal 2 stands today, and it also bounds the track loop. The note count bounds the inner loop. That loop still starts at 1, because the opening bytes of each track already hold the first note.

The generated bytes set a limit on the track count. Each track uses its own channel through 0x90 | track, so sixteen tracks is the most that fits, with the last one getting status 0x9F. The later notes rely on running status, so their bytes must stay below 128. The delta is 5 + track, which is 20 for track 15, and the highest key is 79. Both are safe, but the comment saying that the delta is 5 or 6 is no longer true, so I correct it.

Two examples show the effect on the data. Called with 2 and 5000, writeSong builds the same bytes as today: each track holds 11 opening bytes, 4999 notes of 3 bytes and 4 closing bytes, which is 15012 bytes. Called with 16 and 625, it builds tracks of 11 + 624 * 3 + 4 = 1887 bytes. The present code cannot produce that second song at all.

BM_LoadAndConvertSong stays and passes 2 and 5000 explicitly. I could have given it arguments instead, but the library appends arguments to the reported name, and a comparison with older results would then no longer match. Its item count of 10000 is still correct for that song, so nothing else in it has to move.

Next to it I add BM_LoadSong and BM_ConvertSong, both run over the same set of shapes. Three shapes keep two tracks and take 500, 5000 and 50000 notes per track, which shows growth with length. The other two, one track of 10000 notes and sixteen tracks of 625, hold the same 10000 notes as the middle shape, so a difference between those three comes from the track count and not from the amount of music. A full product of track counts and lengths would give more rows, but it would mix the two effects and lengthen the run.

BM_LoadSong frees the list inside the timed loop. Pausing the timer around the release is possible, but pausing has a cost of its own in every iteration, and the release belongs to the price of a list made of separate nodes. BM_ConvertSong loads once before its loop and converts the same list on each pass. That is safe because buildStreamEvents takes the list as const. Each pass uses a fresh MusicPlayer and frees its events afterwards, because MusicPlayer has no destructor and would otherwise leak one converted song per iteration.

loadMidiFile returns null when a file cannot be read or is refused. The new shapes go beyond the song used so far, so I do not want a refusal to turn into a very fast and meaningless time. Both new benchmarks therefore report an error through SkipWithError when the list is null. BM_LoadSong leaves its loop with break, so the temporary file is still removed. BM_ConvertSong has already removed its file by then and can simply return.

For the sounds, the code that fills the voices sits inside BM_PlaySoundAllBusy, with a comment explaining why the voices must loop. A partly busy benchmark needs the same code with a different count, so I move it into a small function that takes the sound system and the number of voices. BM_PlaySoundAllBusy passes SoundSystem::MAX_SOURCES, which is 8, so its setup is unchanged. The explanation moves along with the loop and now covers both uses: a voice that ran out during the timing would be found free, and the measured search would become shorter.

The body of BM_PlaySoundAndStop becomes a function with a busy count, and the benchmark calls it with 0. The filling loop then runs zero times, and that case measures what it measures now. A second benchmark passes 1, 4 and 7. With 7 busy voices, one is left for the timed request, and stopping it after each start makes it available for the next pass. An argument of 8 would leave nothing to start, and BM_PlaySoundAllBusy already covers that case.

Take a request with 4 looping voices as an example. Today there is no way to ask for that timing, because BM_PlaySoundAndStop always begins with every voice idle. With the new benchmark, four voices are already playing when the timing begins, so playSound should pass sources 0 to 3 and return index 4, assuming it takes the first free source as the present comment says. alSourceStop then frees that source. The comment in the loop has to say that the search ends at the same source each time, since that is no longer always the first.

These are benchmarks, so no assertion pins the times. A check of the change should confirm that BM_LoadAndConvertSong, BM_PlaySoundAllBusy and BM_PlaySoundAndStop still appear under exactly those names, and that none of the five song shapes ends with the load error. It is also worth confirming once that playSound returns 1, 4 and 7 for the three busy counts, because the meaning of those rows depends on the order in which voices are taken.

@@ -1,4 +1,4 @@
-// Song conversion cost and sound-effect request rate.
+// Song loading and conversion cost by song size, and sound-effect request rate by busy voices.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,15 +21,16 @@
     for (int i = 3; i >= 0; i--) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Format 1, two tracks of 5000 channel events each, with running status.
-std::string writeSong() {
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    for (int track = 0; track < 2; track++) {
+// Format 1, with the given number of channel events in each track and running status. Every track
+// has its own channel, so tracks is 1 to 16.
+std::string writeSong(int tracks, int notes) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks), 0x01, 0xE0};
+    for (int track = 0; track < tracks; track++) {
         Bytes t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, uint8_t(0x90 | track), 60, 100};
-        // Starts at 1 because the opening bytes above already hold the first note, which makes
-        // 5000 per track. The later notes carry no status byte, so each value must stay below 128:
-        // the delta is 5 or 6 and the key at most 79.
-        for (int i = 1; i < 5000; i++) {
+        // Starts at 1 because the opening bytes above already hold the first note of the track.
+        // The later notes carry no status byte, so each value must stay below 128: the delta is
+        // at most 20 and the key at most 79.
+        for (int i = 1; i < notes; i++) {
             t.push_back(uint8_t(5 + track));
             t.push_back(uint8_t(40 + i % 40));
             t.push_back(uint8_t(i % 2 ? 0 : 90));
@@ -49,7 +50,7 @@
 }
 
 void BM_LoadAndConvertSong(benchmark::State& state) {
-    std::string path = writeSong();
+    std::string path = writeSong(2, 5000);
     for (auto _ : state) {
         uint16_t division = 0;
         MidiEvent* list = loadMidiFile(path.c_str(), &division);
@@ -67,6 +68,57 @@
     remove(path.c_str());
 }
 BENCHMARK(BM_LoadAndConvertSong)->Unit(benchmark::kMicrosecond);
+
+// Songs for the two separate stages. The first three grow in length with two tracks; the last two
+// hold the same 10000 notes as the second, spread over one and sixteen tracks.
+void songShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tracks", "notes"});
+    b->Args({2, 500})->Args({2, 5000})->Args({2, 50000});
+    b->Args({1, 10000})->Args({16, 625});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Reading, parsing and merging. Freeing the list is timed too, as part of the cost of its nodes.
+void BM_LoadSong(benchmark::State& state) {
+    int tracks = (int)state.range(0), notes = (int)state.range(1);
+    std::string path = writeSong(tracks, notes);
+    for (auto _ : state) {
+        uint16_t division = 0;
+        MidiEvent* list = loadMidiFile(path.c_str(), &division);
+        if (!list) {
+            state.SkipWithError("song did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+        freeMidiEvents(list);
+    }
+    state.SetItemsProcessed(state.iterations() * tracks * notes);
+    remove(path.c_str());
+}
+BENCHMARK(BM_LoadSong)->Apply(songShapes);
+
+// Conversion to stream events, from one list loaded before the timing starts.
+void BM_ConvertSong(benchmark::State& state) {
+    int tracks = (int)state.range(0), notes = (int)state.range(1);
+    std::string path = writeSong(tracks, notes);
+    uint16_t division = 0;
+    MidiEvent* list = loadMidiFile(path.c_str(), &division);
+    remove(path.c_str());
+    if (!list) {
+        state.SkipWithError("song did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // A new player for each pass; it has no destructor, so its events are freed by hand.
+        MusicPlayer player;
+        buildStreamEvents(&player, list);
+        benchmark::DoNotOptimize(player.totalBytes);
+        free(player.events);
+    }
+    state.SetItemsProcessed(state.iterations() * tracks * notes);
+    freeMidiEvents(list);
+}
+BENCHMARK(BM_ConvertSong)->Apply(songShapes);
 
 // Writes a tiny silent WAV and a one-line sample list naming it. Returns the shared path without
 // an extension; callers add .txt to load the list, and both .txt and .wav to remove the files.
@@ -87,6 +139,15 @@
     return dir;
 }
 
+// Keeps the first count voices playing. They loop so that none runs out during the timing; a
+// finished one would be found free, and the timed search would end there.
+void occupyVoices(SoundSystem* sound, int count) {
+    for (int i = 0; i < count; i++) {
+        alSourcei(sound->sources[i], AL_LOOPING, AL_TRUE);
+        sound->playSound(0, 1);
+    }
+}
+
 // All eight voices busy: the request is answered from eight state queries.
 void BM_PlaySoundAllBusy(benchmark::State& state) {
     // Must run before the SoundSystem opens its device. The last argument 0 keeps a driver already
@@ -95,12 +156,7 @@
     std::string base = writeSoundList();
     SoundSystem* sound = new SoundSystem;
     sound->loadSoundList((base + ".txt").c_str());
-    // The voices loop so that none runs out during the timing; a finished one would be found free,
-    // and the request would start a sound instead of returning -1.
-    for (int i = 0; i < 8; i++) {
-        alSourcei(sound->sources[i], AL_LOOPING, AL_TRUE);
-        sound->playSound(0, 1);
-    }
+    occupyVoices(sound, SoundSystem::MAX_SOURCES);
     for (auto _ : state) benchmark::DoNotOptimize(sound->playSound(0, 0));
     state.SetItemsProcessed(state.iterations());
     delete sound;
@@ -109,15 +165,16 @@
 }
 BENCHMARK(BM_PlaySoundAllBusy);
 
-// A free voice: attach, set up and start the sample, then stop it again.
-void BM_PlaySoundAndStop(benchmark::State& state) {
+// A free voice after busy playing ones: attach, set up and start the sample, then stop it again.
+void playAndStop(benchmark::State& state, int busy) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::string base = writeSoundList();
     SoundSystem* sound = new SoundSystem;
     sound->loadSoundList((base + ".txt").c_str());
+    occupyVoices(sound, busy);
     for (auto _ : state) {
         // playSound returns an index into sources, not an OpenAL name, and -1 without a device.
-        // Stopping the voice frees it for the next pass, so the search ends at the first source
+        // Stopping the voice frees it for the next pass, so the search ends at the same source
         // each time.
         int source = sound->playSound(0, 0);
         if (source >= 0) alSourceStop(sound->sources[source]);
@@ -127,7 +184,14 @@
     remove((base + ".txt").c_str());
     remove((base + ".wav").c_str());
 }
+
+// Every voice is free, so the search ends at once.
+void BM_PlaySoundAndStop(benchmark::State& state) { playAndStop(state, 0); }
 BENCHMARK(BM_PlaySoundAndStop);
+
+// Some voices are playing already; with 7 only one is left to find.
+void BM_PlaySoundPastBusy(benchmark::State& state) { playAndStop(state, (int)state.range(0)); }
+BENCHMARK(BM_PlaySoundPastBusy)->ArgName("busy")->Arg(1)->Arg(4)->Arg(7);
 
 }  // namespace
 
